The test data in the burst reader tests repeats every 256 bytes, so full read chunks of one pattern are identical. A receiver that swaps chunks or stores one twice still passes. The tests should notice such mistakes, because reassembling chunks is the behaviour they check.

Pattern fills byte i with cSeed + i * 7, cut to a char. Because 7 is odd, the sequence runs through 256 values and then starts again. The comment accepts that period and claims that a small shift or a lost piece changes the text. However, kReadChunk is 1024, which is four whole periods, so full chunks taken from one pattern are byte-for-byte the same. A burst that loses a chunk still fails the comparison through its length. A burst of the right length with two chunks swapped, or with one chunk stored in place of another, compares equal.

This matters most for the 20000-byte burst. Its comment says that the heap block starts at 4096 bytes and grows three times, and 4096 is also a multiple of 256. A copy placed wrongly by a whole chunk or a whole block is a plausible mistake when a buffer grows, and the present data hides it. With seed 'z', which is 122, byte 0 is 122, and so is byte 1024, because 1024 * 7 is a multiple of 256.

Another multiplier does not help, since any multiple of i repeats within 256 bytes once it is cut to a char. I keep the steps of 7 and add i / 256, so every further 256 bytes raise the values by one. Byte 0 stays 122, byte 256 becomes 123 and byte 1024 becomes 126. The text then repeats only after 65536 bytes, and a shift by any smaller distance still changes it. Pattern keeps its signature and its length, so its callers need no adjustment.

The property is easy to lose again if someone simplifies the formula, so the 20000-byte test should pin it down before sending. It compares the first chunk with each later full chunk and expects a difference. The trailing 544 bytes are not a full chunk and stay out of that loop, because their shorter length alone would make them differ. Under the present formula, these comparisons fail at offset 1024; with the added term they hold for all 18 later full chunks.

@@ -60,9 +60,12 @@
     }
     static std::string Pattern(size_t unLen, char cSeed) {
         std::string str(unLen, '\0');
-        // Steps of 7 repeat only after 256 bytes, so a small shift or a lost piece changes the
-        // text.
-        for (size_t i = 0; i < unLen; ++i) str[i] = static_cast<char>(cSeed + i * 7);
+        // Steps of 7 alone repeat after 256 bytes, and a read chunk is a multiple of that: chunks
+        // swapped or stored twice would look right. One more step per 256 bytes makes the text
+        // repeat only after 65536 bytes, so a shift or a misplaced chunk changes it.
+        for (size_t i = 0; i < unLen; ++i) {
+            str[i] = static_cast<char>(cSeed + i * 7 + i / 256);
+        }
         return str;
     }
     // -1 marks a socket that is not open, so TearDown copes with a SetUp that stopped halfway.
@@ -114,6 +117,12 @@
     // The heap block starts at 4096 bytes; 20000 bytes also exceed 8192 and 16384, so it has to
     // grow three times.
     const std::string strData = Pattern(20000, 'z');
+    // The comparison below sees a misplaced chunk only if no later full chunk equals the first.
+    const size_t unChunk = coopkit_ipc::kReadChunk;
+    for (size_t unAt = unChunk; unAt + unChunk <= strData.size(); unAt += unChunk) {
+        EXPECT_NE(strData.compare(0, unChunk, strData, unAt, unChunk), 0)
+            << "the chunk at " << unAt << " repeats the first";
+    }
     ASSERT_TRUE(ipc_test::SendAll(m_nWriter, strData));
     int nResult = 0;
     EXPECT_EQ(ReadBurst(&nResult), strData);
